The zorrit program tests write script, recording, screenshot and level paths bare into a shell command line. If the checkout or the temporary folder has a space in its name, the shell splits such a path in two, and the test fails for a reason unrelated to the game. Every path these tests hand to the program should arrive whole, quoted as the shared run support already does it. A case should also pin this down for the user folder, a script, a recording, a screenshot and a level. The existing checks stay as they are.

The fixture's `run` takes one string of arguments and passes it to `GameRun` as `arguments`, with the program and the data folder filled in. `GameRun` treats `arguments` as a word list that the test writes itself, so whatever is in that string goes to the shell as it stands. The tests nevertheless build the string by appending `shot.string()`, `script.string()` and similar paths. Those paths therefore get no quoting, while the data folder, which has its own field, is handled by the support code.

Take the first-start test with a user whose temporary folder is `/tmp/my work`, and suppose `shot` is `/tmp/my work/run/shot.png`. The present line produces `--screenshot /tmp/my work/run/shot.png`, which the shell turns into three words: the option, `/tmp/my` and `work/run/shot.png`. The program is asked to save to `/tmp/my` and receives a stray extra word. What it does with that word I would have to check, but the picture cannot land where the test opens it. With the new line the argument is `--screenshot '/tmp/my work/run/shot.png'`, which is two words, and the path is intact.

The same split hits the level runs from the other side, because `levels` comes from `KESTOVAR_CONTENT_DIR`. If that directory lies under `/home/dev/my games`, the present level run passes `--level /home/dev/my` followed by a fragment, and `--script` breaks in the same way. So even a machine with a plain temporary folder can fail, merely because of where the sources were checked out. The failure would then read like a lost level or a wrong verdict, which sends the reader to the wrong place.

`GameRun` already has fields for most of what these strings spell out: `fixedStep`, `fillEvery`, `frames`, `dataDir` and `script`. Its header says that it is the one place that writes these command lines, so that every run quotes its paths the same way. The tests bypass that by writing `--script` and `--data-dir` themselves. The natural repair is to let each test fill in the fields, and to leave `arguments` for what has no field.

I therefore give the fixture a `run` that takes a `GameRun`. It sets `program`, uses the test's own `data` folder when `dataDir` is empty, and then runs the result. A test states only what is particular to it. Because `fixedStep` is true by default, a call that said `--fixed-step` before simply leaves that field alone.

The string version of `run` stays as a thin overload that sets `fixedStep` to false, exactly as the present body does. It is still the shortest form for a run whose arguments name no path and which does not want a fixed step. The two overloads cannot be confused: a string literal converts to `std::string` but not to the aggregate `GameRun`, and the new calls spell out `GameRun{...}`.

Three options that take a path have no field in `GameRun`: `--screenshot`, `--record` and `--level`. For these I add a small free function, `pathArgument`, which joins the option and the path after passing the path through `shellQuoted`. Calling `shellQuoted` directly at each place would also work, but then each place would again have to remember the space between the words and the conversion to a string. New fields in `GameRun` would be another route, but that type serves other programs' tests too, and this need can be met here.

I also considered wrapping the paths in literal quotes inside the existing strings. That would be the smallest change, but it would duplicate the quoting rule in many places when a shared function for it exists. Changing the fixture's folder name to contain a space would be tempting as a blanket check. However, it would make every test fail together if the user folder's path went wrong, and a dedicated case says more clearly what broke.

The replay test needs slightly more care, because its two runs share most of their settings. Today they share a string called `common`, which ends in a space so that more words can follow. I turn `common` into a `GameRun` with `fillEvery` 4, `frames` 600 and the arguments for the alert. The first run copies it, sets the script and appends `--record`, while the replay copies it and sets only the recorded script. Both still ask for the same screen and the same caption, which the comparison between them depends on.

The level test currently passes `--data-dir` inside its string although the fixture already supplies a data folder, so the command line carries the option twice. It probably works because the later one wins, since the comment there relies on each run being a first start. Setting `dataDir` to `data0` or `data1` leaves a single option with the folder that the test means. The two runs still begin from separate user folders, and the comparison of their last frames is untouched.

The new case creates a folder called `a folder with spaces` and uses it for each kind of path. Its first run keeps the user folder and the last frame there, then expects the player database to exist and the picture to decode. These are essentially the expectations of the first-start test in another folder, so they ask nothing new of the game itself.

Its second run plays a short script from the same folder and records it. The script waits for screen 512, prints the texts at 20, saves `alert.png` at 21 and quits at 22, which follows the timing that the replay test already uses. I expect exactly one `texts` result, `HELLO_THERE`, along with a readable `alert.png` and a recording file. With bare paths the script path alone would be cut at the first space, so this run could not get that far.

The third run names `none.png` in that folder as its level and expects `level none: not loaded`, the same outcome that the existing missing-level check expects. The name makes this useful even though nothing is loaded: if the path were cut after `a`, the program would not see a file called `none`. I give this run a fresh user folder, because a start over existing data may boot differently and that is not what the case is about.

Spaces are what I pin down. A path that contains a single quote depends on how `shellQuoted` treats it, which belongs to that function and its own tests, so I make no claim about it here. The order of the options on the command line may also change, since `GameRun` now writes several of them; I expect the program not to care, because each option carries its own value. The existing expectations on exit codes, output and pixels keep their present form, so a difference in behaviour would still show up in them.

@@ -32,15 +32,33 @@
         fs::remove_all(mData, ec);
     }
 
+    // Runs the program as `game` says; the user folder is the test's own
+    // unless `game` names another.
+    Kestovar::Testing::CommandRun run(Kestovar::Testing::GameRun game) const
+    {
+        game.program = ZORRIT_PROGRAM;
+        if (game.dataDir.empty())
+            game.dataDir = (mData / "data").string();
+        return game.run();
+    }
+
+    // Runs it without --fixed-step, with a word list that names no path.
     Kestovar::Testing::CommandRun run(const std::string& arguments) const
     {
-        return Kestovar::Testing::GameRun{
-            .program = ZORRIT_PROGRAM, .fixedStep = false, .dataDir = (mData / "data").string(), .arguments = arguments}
-            .run();
+        return run(Kestovar::Testing::GameRun{.fixedStep = false, .arguments = arguments});
     }
 
     fs::path mData;
 };
+
+using Kestovar::Testing::GameRun;
+
+// An option GameRun has no field for and the path it takes, quoted for the
+// shell.
+std::string pathArgument(const std::string& option, const fs::path& path)
+{
+    return option + " " + Kestovar::Testing::shellQuoted(path.string());
+}
 
 // The start-up steps as the program reports them with --verbose.
 std::vector<std::string> startUpSteps(const std::string& output)
@@ -60,7 +78,7 @@
 TEST_F(ZorritProgramTest, FirstStartMakesThePlayerDatabaseAndSavesTheLastFrame)
 {
     const fs::path shot = mData / "shot.png";
-    const auto result = run("--fixed-step --frames 60 --screenshot " + shot.string());
+    const auto result = run(GameRun{.frames = 60, .arguments = pathArgument("--screenshot", shot)});
     ASSERT_EQ(result.exitCode, 0) << result.output;
 
     std::ifstream png(shot, std::ios::binary);
@@ -113,8 +131,9 @@
                                             "21 screenshot alert.png\n"
                                             "22 quit\n";
     const auto shoot = [&](const std::string& caption) {
-        const auto result = run("--fixed-step --frames 200 --screen 512 --screen-prop Text=" + caption + " --script " +
-                                (folder / "script.txt").string());
+        const auto result = run(GameRun{.frames = 200,
+                                        .script = (folder / "script.txt").string(),
+                                        .arguments = "--screen 512 --screen-prop Text=" + caption});
         EXPECT_EQ(result.exitCode, 0) << result.output;
         return pictureOf(folder / "alert.png");
     };
@@ -160,9 +179,11 @@
                                             "70 texts\n"
                                             "71 screenshot after.png\n"
                                             "72 quit\n";
-    const std::string common = "--fixed-step --fill-every 4 --frames 600 --screen 512 --screen-prop Text=HELLO_THERE ";
-    const auto played = run(common + "--script " + (folder / "script.txt").string() + " --record " +
-                            (folder / "recorded.txt").string());
+    const GameRun common{.fillEvery = 4, .frames = 600, .arguments = "--screen 512 --screen-prop Text=HELLO_THERE"};
+    GameRun recording = common;
+    recording.script = (folder / "script.txt").string();
+    recording.arguments += " " + pathArgument("--record", folder / "recorded.txt");
+    const auto played = run(recording);
     ASSERT_EQ(played.exitCode, 0) << played.output;
     const std::string held = "waited for screen 512";
     const size_t heldAt = played.output.find(held);
@@ -196,7 +217,9 @@
 
     // From a first start again: the boot then leads where it led before.
     fs::remove_all(mData / "data");
-    const auto replayed = run(common + "--script " + (folder / "recorded.txt").string());
+    GameRun replay = common;
+    replay.script = (folder / "recorded.txt").string();
+    const auto replayed = run(replay);
     ASSERT_EQ(replayed.exitCode, 0) << replayed.output;
     EXPECT_NE(replayed.output.find(at(20) + "HELLO_THERE\n"), std::string::npos) << replayed.output;
     EXPECT_EQ(replayed.output.find(at(70) + "HELLO_THERE"), std::string::npos) << replayed.output;
@@ -232,9 +255,10 @@
         // Each run from a first start: a second start's menu boot leads to
         // the level select first, so the level would begin frames later.
         const fs::path shot = mData / ("shot" + std::to_string(i) + ".png");
-        const auto result = run("--data-dir " + (mData / ("data" + std::to_string(i))).string() +
-                                " --fixed-step --level " + (levels / "dig_win.png").string() + " --script " +
-                                (levels / "dig_win.script").string() + " --screenshot " + shot.string());
+        const auto result = run(GameRun{.dataDir = (mData / ("data" + std::to_string(i))).string(),
+                                        .script = (levels / "dig_win.script").string(),
+                                        .arguments = pathArgument("--level", levels / "dig_win.png") + " " +
+                                                     pathArgument("--screenshot", shot)});
         ASSERT_EQ(result.exitCode, 0) << result.output;
         EXPECT_NE(result.output.find(": waited for level dig_win"), std::string::npos) << result.output;
         EXPECT_NE(result.output.find("level dig_win: won, stars 0 of 0\n"), std::string::npos) << result.output;
@@ -245,7 +269,46 @@
     EXPECT_TRUE(frames[0] == frames[1]) << "the same frames and verdict";
 
     // No such image: the run says so and the outcome reads "not loaded".
-    const auto missing = run("--fixed-step --frames 5 --level " + (mData / "Levels" / "none.png").string());
+    const auto missing =
+        run(GameRun{.frames = 5, .arguments = pathArgument("--level", mData / "Levels" / "none.png")});
+    EXPECT_NE(missing.output.find("level none: not loaded"), std::string::npos) << missing.output;
+}
+
+// A path arrives whole when its folder's name holds spaces: the user folder,
+// a screenshot, a script, its recording and a level.
+TEST_F(ZorritProgramTest, PathsWithSpacesReachTheProgramWhole)
+{
+    const fs::path folder = mData / "a folder with spaces";
+    fs::create_directories(folder);
+
+    const fs::path shot = folder / "last frame.png";
+    const auto started = run(GameRun{.frames = 60,
+                                     .dataDir = (folder / "user data").string(),
+                                     .arguments = pathArgument("--screenshot", shot)});
+    ASSERT_EQ(started.exitCode, 0) << started.output;
+    EXPECT_TRUE(fs::is_regular_file(folder / "user data/Library/zorrit-Lite.db"));
+    EXPECT_FALSE(pixelsOf(shot).empty());
+
+    const std::string script = Kestovar::Testing::writeScript(folder / "the script.txt",
+                                                              "points 320 480\n"
+                                                              "0 wait screen 512\n"
+                                                              "20 texts\n"
+                                                              "21 screenshot alert.png\n"
+                                                              "22 quit\n");
+    const fs::path recorded = folder / "the recording.txt";
+    const auto played = run(GameRun{.frames = 600,
+                                    .script = script,
+                                    .arguments = "--screen 512 --screen-prop Text=HELLO_THERE " +
+                                                 pathArgument("--record", recorded)});
+    ASSERT_EQ(played.exitCode, 0) << played.output;
+    EXPECT_EQ(Kestovar::Testing::scriptTexts(played.output), std::vector<std::string>{"HELLO_THERE"});
+    EXPECT_FALSE(pixelsOf(folder / "alert.png").empty());
+    EXPECT_TRUE(fs::is_regular_file(recorded));
+
+    // The outcome names the level after its file, so a path cut short shows.
+    const auto missing = run(GameRun{.frames = 5,
+                                     .dataDir = (folder / "level data").string(),
+                                     .arguments = pathArgument("--level", folder / "none.png")});
     EXPECT_NE(missing.output.find("level none: not loaded"), std::string::npos) << missing.output;
 }
 
@@ -260,8 +323,8 @@
                              "0 wait level zq_first_dig\n"
                              "60 texts\n"
                              "61 quit\n";
-    const auto result =
-        run("--fixed-step --level " + (levels / "zq_first_dig.png").string() + " --script " + script.string());
+    const auto result = run(
+        GameRun{.script = script.string(), .arguments = pathArgument("--level", levels / "zq_first_dig.png")});
     ASSERT_EQ(result.exitCode, 0) << result.output;
     const size_t texts = result.output.find(": texts: ");
     ASSERT_NE(texts, std::string::npos) << result.output;
@@ -278,7 +341,7 @@
     const fs::path script = mData / "walk" / "zorrit_level_select_back.txt";
     fs::create_directories(script.parent_path());
     fs::copy_file(fs::path(KESTOVAR_FIXTURES_DIR) / "Scripts" / "zorrit_level_select_back.txt", script);
-    const auto result = run("--fixed-step --frames 2000 --script " + script.string());
+    const auto result = run(GameRun{.frames = 2000, .script = script.string()});
     ASSERT_EQ(result.exitCode, 0) << result.output;
     const size_t levels = result.output.find("waited for screen 517");
     ASSERT_NE(levels, std::string::npos) << result.output;
